The season format code goes wrong on irregular input. A season section whose name is written in other letter case makes that season's own description count as taken. A refusal to delete a season without a description names nothing. Writing with an absurd stored season count loops almost endlessly, and a surplus season whose section appears twice is only half deleted. If a season moves to a higher number, questions can end up on the wrong season.

Please make these cases work. Rows that list a season twice, or renumber one of the first seven, should be refused before the dictionary changes.

These functions sit between the seasons dialog and a dictionary that people can also change in a text editor. They assume tidy input in several places, and each assumption fails in its own way. What links the failures is numbering and naming: which section is a season, how many seasons there are, and which number a question should carry after writing.

The case a user is most likely to meet is in `SeasonDescriptionTaken`. It skips season sections because the rows already stand for them, but it recognises them with `GetSectionType(...) == kSeasonKind`, which is an exact comparison. `ZdIniFile` finds sections without regard to ASCII case, so a section called `[SEASON FORMAT8]` is found as season 8 and listed, yet it is not skipped here. Its own "Description" then matches the wanted text.

The single-season dialog calls this function with the row being edited and acts on the answer when the season has a name. Take row index 7, described as "Summer" and loaded from `[SEASON FORMAT8]`, where the user changes only the proportion. Under the present lines the row is excluded as `editedRow`, but the section scan finds "Summer" in that same section and the function returns true. With the kind compared through `ZdEqualNoCase`, the section is skipped and the answer is false, provided no other section holds that description.

I put that comparison into a small helper, `IsSeasonSection`, and keep `GetSectionType` as the way to obtain the kind. Stripping the digits again by hand would be a second parser for section names, and the two could drift apart.

`SeasonDeleteRefusal` has a smaller gap. It puts `rows[row].description` straight into the sentence, so a season that is counted but has no description gives two blanks followed by "can not be deleted." `SeasonName` already gives such a row a usable name, so an undescribed eighth season becomes "[Season Format8] can not be deleted." I call it only when the description is empty, so the text for a described season stays exactly as it is.

The count is a matter of bounds. `LoadSeasonRows` clamps the stored count to between 0 and `INT16_MAX`, but `WriteSeasons` takes `old` from `SeasonCount` without a clamp and loops up to `std::max(n, old)`. With nine rows and a stored count of 2000000000, it builds close to two billion section names to delete. With `INT32_MAX` the condition `i <= old` can never become false, and incrementing `i` overflows. I move the clamp into `SeasonCount`, so that loading and writing share one limit and the loop ends at 32767 at the latest. A dictionary without a count still yields the default the caller passes.

In the same loop, a surplus section goes with one `DeleteSection(name)` call. `ZdIniFile` can hold two sections of one name when it reads them from a file, and a call by name probably removes just the first. The second would stay behind as a leftover season. Repeating the deletion while `FindSection` still finds the name clears every copy, and it does nothing when there was no section at all.

The renumbering deserves the most care. For each moved row, `WriteSeasons` scans all sections and changes questions from the old number to the new one straight away. The comment there admits the condition: rows only ever move up, so a number just given is never one that a later row looks for. That holds for a deletion that closes a gap, but nothing enforces it, and an order that gives a season a number a later row still looks for silently corrupts the questions.

Suppose the rows carry the loaded numbers 1 to 7, then -1 for an added season, then 8 and 9. Question A uses season 8 and question B uses season 9. At present, row 9 turns A's 8 into 9, and then row 10 looks for 9 and turns both A and B into 10. A now points at the wrong season. Under the new code A gets 9 and B gets 10.

I considered walking the rows backwards when they move down, but a swap of two seasons defeats either direction. A single pass over the sections with a map from loaded number to new number is simpler: each question is read once and set at most once, from its original value. For rows that only move up, the result is the same as now. When no number changes I return before touching any section, because fetching one may read its lines from disk.

Two kinds of rows cannot be given a sensible meaning, and I refuse them. If two rows carry the same loaded number, the questions could follow only one of them. The first seven seasons are documented as never deleted, and their descriptions are not rewritten for rows that were loaded. Moving one would therefore pair one season's proportion with another's description. `NewSeasonNumbers` raises through `ZdGenerateException`, the way the existing line-end check does.

The position of that check matters. It has to run after the line-end check and before `kCountKey` is set, so that a refused call leaves the dictionary as it was. Rows added since loading have no positive number and are left out of the map, so they can go anywhere from the eighth place on without triggering either refusal. A later season that closes a gap from the eighth place on still passes.

The tests should pin the letter case first: a dictionary with `[SEASON FORMAT8]`, where the season may keep its own description while a food question's description still counts as taken. Next come the refusal text for an undescribed season in use, a write against a stored count of `INT32_MAX` that returns, and a surplus section that stands twice and is gone afterwards.

For the numbering I would test the inserted row from the example above, a swap of seasons 8 and 9, and an ordinary deletion to show that moving up still works. A duplicated number and a displaced season from the first seven should each raise, and each of those tests should also compare the stored count and a question's "Season Format" with their values before the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 
 #include "ZdException.h"
 #include "ZdIniFile.h"
@@ -18,9 +19,17 @@
 const char kCountKey[] = "Number of Season Formats";
 const char kSeasonKind[] = "Season Format";
 
+// The most seasons a dictionary can have: section numbers are 16 bits wide.
+const int32_t kMaxSeasons = INT16_MAX;
+
+// "Number of Season Formats" as a count that can be worked with: a negative one is 0 and one beyond
+// kMaxSeasons is cut to it, so that a damaged count never sends a loop through billions of numbers.
+// The missing value is the answer for a dictionary without a count.
 int32_t SeasonCount(ZdIniFile& qdd, int32_t missing) {
   const ZdIniSection* questionnaire = FindSection(qdd, kQuestionnaire);
-  return questionnaire ? questionnaire->GetInt(kCountKey, missing) : missing;
+  if (!questionnaire)
+    return missing;
+  return std::clamp(questionnaire->GetInt(kCountKey, missing), 0, kMaxSeasons);
 }
 
 std::string Trimmed(const std::string& text) { return std::string(ZdTrimmed(text)); }
@@ -51,13 +60,57 @@
   return row.number > 0 ? "[" + std::string(NumberedKey(kSeasonKind, row.number)) + "]" : std::string("(no name)");
 }
 
+// Whether a section is a season format. Its name counts without regard to case, as the dictionary finds
+// its sections: "[SEASON FORMAT8]" is the season listed in the eighth row.
+bool IsSeasonSection(const ZdIniSection& section) {
+  ZdString kind;
+  return ZdEqualNoCase(GetSectionType(section.GetName(), kind).GetCString(), kSeasonKind);
+}
+
+// The number each loaded season gets from its place in the rows, by the number it had when the list was
+// loaded; seasons added since are not in it. Raises for rows that cannot be numbered:
+// - one of the first seven seasons out of its place, since their descriptions stay with their sections;
+// - a season listed twice, since its questions could follow only one of the rows.
+std::map<int32_t, int32_t> NewSeasonNumbers(const std::vector<TSeasonRow>& rows) {
+  std::map<int32_t, int32_t> numbers;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int32_t loaded = rows[i].number;
+    const int32_t place = static_cast<int32_t>(i) + 1;
+    if (loaded <= 0)
+      continue;
+    if (loaded != place && std::min(loaded, place) <= kFixedSeasons)
+      ZdGenerateException("The first %d season formats keep their numbers: Season Format %d cannot become %d.", kUnit,
+                          kFixedSeasons, loaded, place);
+    if (!numbers.emplace(loaded, place).second)
+      ZdGenerateException("Season Format %d is listed twice.", kUnit, loaded);
+  }
+  return numbers;
+}
+
+// Gives the questions the new numbers of their seasons. Every question is changed at most once, from the
+// number it had before any season moved, so seasons may move up, move down or change places.
+void RenumberSeasonUsers(ZdIniFile& qdd, const std::map<int32_t, int32_t>& numbers) {
+  const bool moved = std::any_of(numbers.begin(), numbers.end(),
+                                 [](const auto& number) { return number.first != number.second; });
+  // Looking at a section may read it from the file, so nothing is looked at without a need.
+  if (!moved)
+    return;
+  for (int32_t s = 0; s < qdd.GetNumSections(); ++s) {
+    ZdIniSection* section = qdd.GetSection(s);
+    // 0, for a section that uses no season, is never a loaded number.
+    const auto number = numbers.find(section->GetInt(kSeasonKind, 0));
+    if (number != numbers.end() && number->first != number->second)
+      section->SetInt(kSeasonKind, number->second);
+  }
+}
+
 }  // namespace
 
 std::vector<TSeasonRow> LoadSeasonRows(ZdIniFile* qdd) {
   return ZdTraced("LoadSeasonRows()", kUnit, [&] {
     if (!qdd)
       ZdGenerateException("Invalid call to LoadSeasonRows", kUnit);
-    const int32_t count = std::clamp(SeasonCount(*qdd, 0), 0, static_cast<int32_t>(INT16_MAX));
+    const int32_t count = SeasonCount(*qdd, 0);
     std::vector<TSeasonRow> rows;
     rows.reserve(static_cast<size_t>(count));
     for (int32_t n = 1; n <= count; ++n) {
@@ -120,7 +173,7 @@
   ZdTraced("WriteSeasons()", kUnit, [&] {
     if (!qdd)
       ZdGenerateException("Invalid call to WriteSeasons", kUnit);
-    if (rows.size() > static_cast<size_t>(INT16_MAX))
+    if (rows.size() > static_cast<size_t>(kMaxSeasons))
       ZdGenerateException("Too many season formats.", kUnit);
     // Nothing that a dictionary line cannot hold gets as far as the first change.
     for (const TSeasonRow& row : rows) {
@@ -129,28 +182,26 @@
           ZdGenerateException("A season's description or proportion cannot hold a line end.", kUnit);
     }
 
+    // Nor do rows whose seasons cannot be numbered.
+    const std::map<int32_t, int32_t> numbers = NewSeasonNumbers(rows);
+
     const int32_t n = static_cast<int32_t>(rows.size());
     const int32_t old = SeasonCount(*qdd, n);
     qdd->GetSection(kQuestionnaire)->SetInt(kCountKey, n);
+    // A season that moved takes the questions that use it along.
+    RenumberSeasonUsers(*qdd, numbers);
     for (int32_t i = 1; i <= std::max(n, old); ++i) {
       const NumberedKey name(kSeasonKind, i);
       if (i > n) {
-        qdd->DeleteSection(name);
+        // A file may hold two sections of one name: none of them may stay behind.
+        while (FindSection(*qdd, name))
+          qdd->DeleteSection(name);
         continue;
       }
       const size_t index = static_cast<size_t>(i - 1);
       const TSeasonRow& row = rows[index];
       if (!IsWritten(rows, index))
         continue;
-      // A season that moved up takes the questions that use it along. Rows only ever move up (a deletion
-      // closes a gap), so a number given here is never one a later row still has to find.
-      if (row.number > 0 && row.number != i) {
-        for (int32_t s = 0; s < qdd->GetNumSections(); ++s) {
-          ZdIniSection* section = qdd->GetSection(s);
-          if (section->FindKey(kSeasonKind) >= 0 && section->GetInt(kSeasonKind, INT32_MIN) == row.number)
-            section->SetInt(kSeasonKind, i);
-        }
-      }
       ZdIniSection* section = qdd->GetSection(name);
       if (WritesDescription(row, index))
         section->SetString("Description", row.description.c_str());
@@ -208,7 +259,10 @@
     const std::vector<std::string> users = SeasonUsers(qdd, rows[row].number);
     if (users.empty())
       return std::string();
-    text.append(" ").append(rows[row].description).append(" can not be deleted.\n");
+    // A season without a description is named by its section, so that the text always says which one it is.
+    const std::string& description = rows[row].description;
+    const std::string name = description.empty() ? SeasonName(rows[row]) : description;
+    text.append(" ").append(name).append(" can not be deleted.\n");
     text.append("The following questions use this format:\n\n");
     for (const std::string& user : users)
       text.append("   ").append(user).append("   \n");
@@ -231,8 +285,7 @@
     const ZdIniFile& dictionary = *qdd;
     for (int32_t s = 0; s < dictionary.GetNumSections(); ++s) {
       const ZdIniSection* section = dictionary.GetSection(s);
-      ZdString kind;
-      if (GetSectionType(section->GetName(), kind) == kSeasonKind)
+      if (IsSeasonSection(*section))
         continue;
       if (section->FindKey("Description") >= 0 &&
           ZdEqualNoCase(ZdTrimmed(section->GetString("Description", "")), wanted))
